In the libcurl backend, the access type given to OpenSession and the flags given to OpenUrl are ignored. A session opened as Direct still goes through a proxy named in the environment, and an address opened with kFlagReload sends nothing that tells caches on the way to check with the server.

Direct sessions should bypass any configured proxy, for reads and uploads alike, while Preconfig sessions keep using it. Opening an address with kFlagReload should ask for a fresh reply. Picture fetches use both, so they will stop using an environment proxy. Uploads made under Preconfig should stay as they are.

The interface makes two promises that this backend does not keep. OpenSession takes an AccessType, but its parameter has no name here, and the comment above it says that the access type has no effect on this path. OpenUrl does the same with its flags. A caller can therefore state how it wants to reach the server and whether it wants a fresh reply, and neither wish gets any further than the function signature.

The access type matters because libcurl does not default to a direct connection. When the program sets no proxy option, libcurl looks at environment variables such as https_proxy, all_proxy and no_proxy, and uses the proxy they name. ApplyCommonOptions sets the URL, the agent and the https restriction, but it receives nothing about access. Every session therefore behaves like Preconfig, including one opened as Direct.

This affects a real caller. The picture fetch opens its session with AccessType::Direct and passes kFlagReload to OpenUrl, while the upload opens its session with AccessType::Preconfig. The first caller gets the wrong route whenever the environment names a proxy, and the second already gets the right one. The work is therefore to make Direct mean something and to leave Preconfig alone.

For Direct I set CURLOPT_NOPROXY to "*". libcurl documents the single asterisk as matching all hosts, which effectively disables the proxy. The option also takes the place of the no_proxy variable, so the contents of that variable no longer matter for such a request. Clearing the variables in the process environment would be a poor alternative, because the environment is shared by all threads and by sessions that do want the proxy.

For Preconfig I set nothing. libcurl's own lookup is the closest thing to a system proxy configuration on these platforms, and it is what uploads use today. Reading the variables ourselves would repeat libcurl's rules for upper and lower case names and for host matching, with a good chance of getting some detail wrong.

The access type has to travel from the session to each easy handle. The agent string already makes exactly that journey: CurlSession hands it to CurlReadRequest::Open and to CurlConnection, and CurlConnection hands it to CurlSendRequest. I could add a second parameter next to the agent at each step, but the two values always travel together and are fixed by the session. A small SessionOptions struct holding both keeps the signatures short and makes it hard to forward one without the other.

The choice itself belongs in ApplyCommonOptions, since both request classes call it. If it lived only in the read request, a Direct session that connected to a server and sent a request would still go through the proxy. In the shared function, one condition covers reads and uploads.

Take an environment where https_proxy names a proxy on port 3128. Today, OpenSession with AccessType::Direct followed by OpenUrl makes libcurl connect to port 3128 and ask the proxy for a tunnel, because the handle carries no instruction to do otherwise. With the new code the handle carries the "*" setting, so libcurl connects to the server itself. With AccessType::Preconfig the condition is false, and the request still goes through port 3128.

The reload flag needs a different treatment. This code keeps no cache of its own, so the flag cannot mean skipping a local copy. What can still hold an old reply is a cache between the client and the origin server, such as one in front of the picture service. The standard way to ask it not to answer from a stored copy without checking is the request header Cache-Control: no-cache. Opening an address with flags equal to kFlagReload sends no such header today and will send it afterwards, whereas flags of 0 will leave the request headers as they are.

Lifetime is the delicate part of that header. libcurl copies the strings passed to options such as CURLOPT_USERAGENT, but it does not copy the list given to CURLOPT_HTTPHEADER. A read request outlives Start, because each Read pumps the transfer further, and a redirect may cause another request to be built from the same list. The list therefore has to be a member of CurlReadRequest rather than a local variable. I declare it before easy_, because members are destroyed in reverse order, and the easy handle is then freed before the list it points at.

Allocating the list can fail, and so can setting the option. In either case I let Start return false, so Open returns null just as it does when a handle cannot be made. Carrying on without the header would quietly ignore the flag again, which is the very behaviour I want to remove. The comment on Open has to mention this further reason for a null result.

I do not send the header for requests built with OpenRequest, although the upload passes kFlagReload there as well. CurlSendRequest receives the answer and drops it, so there is no reply for the caller whose freshness could matter. Leaving it out also keeps the headers of an upload exactly as the server receives them now. The other flag, kFlagSecure, needs no code in either place, since every request is limited to https already. I state both points in comments, so that the unnamed parameter in OpenRequest looks deliberate.

The one consequence to be clear about is that picture fetches will stop using an environment proxy. On a machine that can reach the internet only through that proxy, a fetch that works today will fail. That is what Direct asks for, and a caller that wants the proxy can open its session as Preconfig. I would rather have the backend follow the caller's choice than have it guess when Direct is not meant seriously.

A test should run a local https server and a small local proxy that counts connections, with https_proxy pointing at the proxy and no_proxy unset. A Direct session should reach the server with the proxy count still at 0, both through OpenUrl and through Connect, OpenRequest and Send. A Preconfig session should raise the count. On the server side, the test should find Cache-Control: no-cache on a request opened with kFlagReload, and should not find it on one opened with flags of 0 or on an upload. Reading such a reply to its end would also exercise the header list for the whole life of the request, ideally under a memory checker.

@@ -4,6 +4,10 @@
 // each Read pumps it further, so an endless reply never needs more than a small buffer.
 // Time-outs follow what the Windows client does by default: a connection must come up
 // within 60 s, and a transfer that moves nothing for 60 s fails.
+//
+// A session opened with AccessType::Direct goes straight to the server. One opened with
+// AccessType::Preconfig uses the proxy that the environment names (https_proxy, all_proxy,
+// no_proxy), which is where libcurl looks when it is told nothing else.
 
 #include <curl/curl.h>
 
@@ -40,10 +44,25 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// Options every request of ours shares: https only, the session's agent, trust.
-void ApplyCommonOptions(CURL* easy, const std::string& url, const std::string& agent) {
+// What a session fixes for every request made under it.
+struct SessionOptions {
+    std::string agent;
+    AccessType access = AccessType::Preconfig;
+};
+
+// Decides whether a request may go through a proxy.
+void ApplyAccess(CURL* easy, AccessType access) {
+    // "*" exempts every host from proxying, whatever the environment says. Preconfig needs no
+    // option: libcurl reads the proxy variables by itself.
+    if (access == AccessType::Direct)
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+}
+
+// Options every request of ours shares: https only, the session's agent and access type, trust.
+void ApplyCommonOptions(CURL* easy, const std::string& url, const SessionOptions& options) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, options.agent.c_str());
+    ApplyAccess(easy, options.access);
     // Both the first request and every redirect are limited to https; up to 10 redirects are
     // followed.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -70,10 +89,11 @@
 class CurlReadRequest final : public Request {
 public:
     // Start runs the transfer until a final status's headers are in; null means that never
-    // happened or the handles could not be made.
-    static std::unique_ptr<CurlReadRequest> Open(const std::string& url, const std::string& agent) {
+    // happened, or the handles or the header that kFlagReload calls for could not be made.
+    static std::unique_ptr<CurlReadRequest> Open(const std::string& url, const SessionOptions& options,
+                                                 std::uint32_t flags) {
         std::unique_ptr<CurlReadRequest> request(new CurlReadRequest());
-        if (!request->Start(url, agent))
+        if (!request->Start(url, options, flags))
             return nullptr;
         return request;
     }
@@ -112,14 +132,26 @@
 private:
     CurlReadRequest() = default;
 
+    // We keep no cache of our own, but one on the way to the server may hold an old reply; this
+    // header asks it to check with the server before answering. libcurl does not copy the list, so
+    // headers_ keeps it for as long as the transfer can run.
+    bool RequestReload() {
+        headers_.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+        if (!headers_)
+            return false;
+        return curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
+    }
+
     // A multi handle lets the transfer run in steps, where curl_easy_perform would run it to the
     // end.
-    bool Start(const std::string& url, const std::string& agent) {
+    bool Start(const std::string& url, const SessionOptions& options, std::uint32_t flags) {
         easy_.reset(curl_easy_init());
         multi_ = curl_multi_init();
         if (!easy_ || multi_ == nullptr)
             return false;
-        ApplyCommonOptions(easy_.get(), url, agent);
+        ApplyCommonOptions(easy_.get(), url, options);
+        if ((flags & kFlagReload) != 0 && !RequestReload())
+            return false;
         curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &CurlReadRequest::OnBody);
         // The callbacks receive this pointer, so the object must not move; Open creates it on the
         // heap, which keeps its address fixed.
@@ -202,6 +234,9 @@
         return length;
     }
 
+    // Extra request headers, null when there are none. Declared before easy_, so that the list is
+    // freed after the handle that points at it.
+    HeaderList headers_;
     EasyHandle easy_;
     CURLM* multi_ = nullptr;
     std::string received_;
@@ -215,8 +250,8 @@
 // A request sent whole; the answer is received and dropped.
 class CurlSendRequest final : public Request {
 public:
-    CurlSendRequest(std::string url, std::string agent, std::string verb)
-        : url_(std::move(url)), agent_(std::move(agent)), verb_(std::move(verb)) {}
+    CurlSendRequest(std::string url, SessionOptions options, std::string verb)
+        : url_(std::move(url)), options_(std::move(options)), verb_(std::move(verb)) {}
 
     bool Read(void*, std::uint32_t, std::uint32_t* bytesRead) override {
         *bytesRead = 0;
@@ -229,7 +264,7 @@
         EasyHandle easy(curl_easy_init());
         if (!easy)
             return false;
-        ApplyCommonOptions(easy.get(), url_, agent_);
+        ApplyCommonOptions(easy.get(), url_, options_);
         // CUSTOMREQUEST puts verb_ in place of POST, while the POST option makes libcurl send the
         // body.
         curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, verb_.c_str());
@@ -267,52 +302,59 @@
     static std::size_t DropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
     std::string url_;
-    std::string agent_;
+    SessionOptions options_;
     std::string verb_;
 };
 
 class CurlConnection final : public Connection {
 public:
-    CurlConnection(std::string server, unsigned short port, std::string agent)
-        : server_(std::move(server)), port_(port), agent_(std::move(agent)) {}
-
+    CurlConnection(std::string server, unsigned short port, SessionOptions options)
+        : server_(std::move(server)), port_(port), options_(std::move(options)) {}
+
+    // The flags change nothing here: the request is https in any case, and CurlSendRequest drops
+    // the answer, so there is no reply that kFlagReload could keep fresh.
     std::unique_ptr<Request> OpenRequest(const std::string& verb, const std::string& object,
                                          std::uint32_t) override {
         std::string url = "https://" + server_ + ":" + std::to_string(port_) + object;
-        return std::make_unique<CurlSendRequest>(std::move(url), agent_, verb);
+        return std::make_unique<CurlSendRequest>(std::move(url), options_, verb);
     }
 
 private:
     std::string server_;
     unsigned short port_;
-    std::string agent_;
+    SessionOptions options_;
 };
 
 class CurlSession final : public Session {
 public:
-    explicit CurlSession(std::string agent) : agent_(std::move(agent)) {}
-
-    // The flags argument has no effect here.
-    std::unique_ptr<Request> OpenUrl(const std::string& url, std::uint32_t) override {
-        return CurlReadRequest::Open(url, agent_);
+    explicit CurlSession(SessionOptions options) : options_(std::move(options)) {}
+
+    // Of the flags, only kFlagReload has an effect; kFlagSecure needs none, since every request is
+    // limited to https.
+    std::unique_ptr<Request> OpenUrl(const std::string& url, std::uint32_t flags) override {
+        return CurlReadRequest::Open(url, options_, flags);
     }
 
     std::unique_ptr<Connection> Connect(const std::string& server, unsigned short port) override {
         if (server.empty())
             return nullptr;
-        return std::make_unique<CurlConnection>(server, port, agent_);
+        return std::make_unique<CurlConnection>(server, port, options_);
     }
 
 private:
-    std::string agent_;
+    SessionOptions options_;
 };
 
 }  // namespace
 
-// Initializes libcurl before any handle is made; the access type has no effect on this path.
-std::unique_ptr<Session> OpenSession(const std::string& agent, AccessType) {
+// Initializes libcurl before any handle is made. The access type holds for every request made
+// under the session, whether it reads or sends.
+std::unique_ptr<Session> OpenSession(const std::string& agent, AccessType access) {
     InitializeCurlOnce();
-    return std::make_unique<CurlSession>(agent);
+    SessionOptions options;
+    options.agent = agent;
+    options.access = access;
+    return std::make_unique<CurlSession>(std::move(options));
 }
 
 }  // namespace web
